A 24-bit bitmap file may store its lines top first, which it marks with a negative height. Every 24-bit source these tests build is stored bottom line first, so a converter that turned such a picture upside down would still pass. Please let the tests' 24-bit pictures be built in either order, and check that a top-down one converts to the same result as its bottom-up twin: scaled or not, at every grade, and through the C entry point. A truncated top-down file must be refused, and the scaler must read top-down rows correctly.

MakeBmp24 turns a colour function into a 24-bit file. It asks for the pixels of stored row i / w with y equal to h - 1 - i / w, so the first stored row is always the bottom line, and it passes h to Fixture as a positive height. There is no way to ask it for the other storage order, in which the height is negative and the top line comes first. As a result, no picture built by this helper exercises that order.

The gap matters because the converter has a separate case for this order. RgbView documents its stride as negative over a file whose rows are stored top-down, and DecodeBitmapToRgb24 returns a 24-bit file unchanged once its rows are known to lie inside it. The sign of the height therefore probably survives decoding, and the converter has to act on it. An error there gives a mirrored picture or a read from the wrong end of the pixels, and nothing built by MakeBmp24 would reveal it.

I give MakeBmp24 a fourth parameter of a small enum type, RowOrder, with kBottomUp as the default. Existing calls keep their meaning and their bytes. An enum is better than a bool here, because a bare true after a lambda says nothing to the reader, whereas RowOrder::kTopDown does. Taking a signed height instead would be shorter, but the loop does unsigned arithmetic with h, and each caller would have to remember what the sign means.

The order in which the colour function is called needs care. PhotoLike holds a grain variable that each call advances, so its noise depends on the sequence of calls. If the top-down variant asked for the top line first, it would describe a picture with different noise, and a comparison with the bottom-up file would fail for a reason unrelated to the converter. I therefore leave the loop as it is, so pixels are always asked for bottom line first, and reverse the finished rows afterwards. The comment on the helper records this.

A concrete case is a picture 5 pixels wide and 24 high, whose lines 0 to 7 are black, 8 to 15 red and 16 to 23 white. Today MakeBmp24 can only give it a height of 24 with a white row stored first. With RowOrder::kTopDown the height field reads -24 and a black row is stored first. At the coarse grade, line 0 of the result must hold value 0, line 8 value 1 and line 16 value 2. A converter that ignored the sign would put 2 on line 0.

I keep that check as a test of its own with literal expectations, because a comparison of two conversions cannot say which way up both are. It runs at the coarse grade only, where black, red and white map directly to 0, 1 and 2, so no assumption about dithering enters. The width of 5 is deliberate: 15 bytes of pixels are padded to 16, so a wrong stride also shifts the colours. The test first asserts that the source really has height -24, so it cannot pass on a bottom-up file by accident, and it expects the result to have a positive height of 24.

The finer grades are better pinned by comparison. PhotoLike takes the same RowOrder parameter and passes it on, and a second test converts both versions and expects equal bytes. It uses three size pairs: 33 x 17 at its own size, 300 x 200 reduced to 67 x 45, and 50 x 30 enlarged to 101 x 61. Each runs at all three grades with one and two inks. The two files describe the same pixels, so any difference in the output would be a fault in how the rows are read.

To pass the order on, PhotoLike needs an argument after its lambda. I name the lambda color and call MakeBmp24 on the last line, which keeps the body and its indentation as they are. The grain variable is still captured by reference and still starts at 12345, so a call without the new argument produces the same picture as before. The test that hashes conversions of this picture depends on that, and its figures should not move.

The C entry point gets one end-to-end case. A 9 x 10 picture with five black lines above five white ones is written to disk top-down, converted through QrvConvertLogo, and the destination is compared with the in-memory conversion of the bottom-up twin. I place it after the check that counts the files in the folder, because the additional source would otherwise change the expected count of 2.

Truncation is worth its own case because the missing bytes belong to a different line. The present cut file is the 40 x 20 logo less its last 5 bytes, which removes part of the top line. Cutting 5 bytes off a top-down file removes part of the bottom line, which RgbView's Row(0) addresses. A bounds check that trusted a negative height could miss it. The additional file joins the loop of bad sources, so QrvConvertLogo must return 0 and the existing check that the destination still reads "keep" covers it too.

The scaler deserves a direct test as well, since a whole conversion does not say which stage went wrong. I build a 37 x 5 gradient and a second image with the same rows in reverse order, then view the second from its last row with a negated stride. Its Row(0) starts at grey 0, as in the first image, although its first stored row starts at 32. Resample must give equal pixels for both views at the same size, reduced, enlarged, and with one axis shrinking while the other grows.

I limit this to 24-bit files, because MakeBmp24 builds only those and they are the ones returned unchanged by the decoder. Everything needed is already available: Fixture takes a signed height, RgbView has a signed stride, and std::ranges algorithms are in use in these tests. I still have to check that BuildBitmap writes a negative height as it stands, and the assertion on -24 settles that as soon as the tests run. No existing expectation is loosened.

@@ -23,15 +23,23 @@
 
 constexpr std::int32_t kInks[2] = {kColorBlack, kColorRed};
 
-// A 24-bit bitmap file; `color(x, y)` gives each pixel, y = 0 the top line.
+// Which line a bitmap file stores first; top-down files have a negative height.
+enum class RowOrder { kBottomUp, kTopDown };
+
+// A 24-bit bitmap file; `color(x, y)` gives each pixel, y = 0 the top line. It is
+// asked bottom line first in either order, so one with a state draws the same picture.
 std::vector<std::uint8_t> MakeBmp24(std::uint32_t w, std::uint32_t h,
-                                    const std::function<Rgb(std::uint32_t, std::uint32_t)>& color) {
+                                    const std::function<Rgb(std::uint32_t, std::uint32_t)>& color,
+                                    RowOrder order = RowOrder::kBottomUp) {
   std::vector<std::vector<std::uint32_t>> rows(h);
   for (std::uint32_t i = 0; i < w * h; ++i) {
     const Rgb c = color(i % w, h - 1 - i / w);
     rows[i / w].push_back(c[2] | c[1] << 8 | c[0] << 16);
   }
-  auto f = Fixture(static_cast<std::int32_t>(w), static_cast<std::int32_t>(h), 24);
+  const bool top_down = order == RowOrder::kTopDown;
+  if (top_down) std::ranges::reverse(rows);
+  const auto height = static_cast<std::int32_t>(h);
+  auto f = Fixture(static_cast<std::int32_t>(w), top_down ? -height : height, 24);
   f.pixels = PackRows(rows, 24);
   return BuildBitmap(f);
 }
@@ -102,11 +110,21 @@
   EXPECT_EQ(ReadFileText(src), AsText(Convert(indexed, p)));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2)
       << "no temporary files are left";
+
+  // A file stored top-down gives what its bottom-up twin gives.
+  const auto halves = [](auto, auto y) { return Grey(y < 5 ? 0 : 255); };
+  const auto top_down =
+      dir.Write("top_down.bmp", AsText(MakeBmp24(9, 10, halves, RowOrder::kTopDown)));
+  p = Params(9, 10, 0);
+  ASSERT_EQ(QrvConvertLogo(top_down.c_str(), &p, kInks, dst.c_str()), 1);
+  EXPECT_EQ(ReadFileText(dst), AsText(Convert(MakeBmp24(9, 10, halves), p)));
 }
 
 TEST(EntryPoint, RefusedParametersSourcesAndDestinationsLeaveTheDestinationUntouched) {
   TempDir dir;
   const auto logo = Flat({0, 0, 0}, 40, 20);
+  const auto top_down =
+      MakeBmp24(40, 20, [](auto, auto) { return Grey(0); }, RowOrder::kTopDown);
   auto src = dir.Write("logo.bmp", AsText(logo)), dst = dir.Write("keep.bmp", "keep");
   const std::vector<std::function<void(ConversionParams&)>> faults = {
       [](auto& p) { p.target_width = 0; },
@@ -131,7 +149,9 @@
       << "no temporary files are left";
   ConversionParams p = Params(40, 20, 0);
   for (const auto& bad : {dir.path() / "missing.bmp", dir.Write("garbage.bmp", "BM not a picture"),
-                          dir.Write("cut.bmp", AsText(logo).substr(0, logo.size() - 5))}) {
+                          dir.Write("cut.bmp", AsText(logo).substr(0, logo.size() - 5)),
+                          dir.Write("cut_top_down.bmp",
+                                    AsText(top_down).substr(0, top_down.size() - 5))}) {
     EXPECT_EQ(QrvConvertLogo(bad.c_str(), &p, kInks, dst.c_str()), 0) << bad;
   }
   EXPECT_EQ(QrvConvertLogo(nullptr, &p, kInks, dst.c_str()), 0);
@@ -255,9 +275,10 @@
 
 // A photograph-like picture: smooth colour fields with grain, crossed by
 // saturated bands of pure red, blue and black and flat white areas.
-std::vector<std::uint8_t> PhotoLike(std::uint32_t w, std::uint32_t h) {
+std::vector<std::uint8_t> PhotoLike(std::uint32_t w, std::uint32_t h,
+                                    RowOrder order = RowOrder::kBottomUp) {
   std::uint32_t grain = 12345;
-  return MakeBmp24(w, h, [&grain, w, h](std::uint32_t x, std::uint32_t y) {
+  const auto color = [&grain, w, h](std::uint32_t x, std::uint32_t y) {
     grain = grain * 1103515245u + 12345u;
     const int noise = static_cast<int>(grain >> 27) - 16;
     auto level = [noise](std::uint32_t v) {
@@ -277,7 +298,38 @@
       default:
         return Grey(level((x * 255 / w + y * 255 / h) / 2));
     }
-  });
+  };
+  return MakeBmp24(w, h, color, order);
+}
+
+TEST(TopDown, LinesKeepTheirPlaceInTheResult) {
+  // Five pixels a line, so that each stored row ends in a byte of padding.
+  const auto lines = [](std::uint32_t, std::uint32_t y) {
+    return y < 8 ? Rgb{0, 0, 0} : y < 16 ? Rgb{255, 0, 0} : Rgb{255, 255, 255};
+  };
+  const auto logo = MakeBmp24(5, 24, lines, RowOrder::kTopDown);
+  ASSERT_EQ(static_cast<std::int32_t>(U32At(logo, 22)), -24);
+  const auto r = Convert(logo, Params(5, 24, 0));
+  EXPECT_EQ(U32At(r, 22), 24u) << "the result is stored bottom-up";
+  for (std::uint32_t y = 0; y < 24; ++y)
+    EXPECT_EQ(RowValues(r, y), std::vector<int>(5, int(y / 8))) << "line " << y;
+}
+
+TEST(TopDown, APhotographConvertsAsItsBottomUpTwinAtEveryGrade) {
+  const struct {
+    std::uint32_t sw, sh, tw, th;
+  } sizes[] = {{33, 17, 33, 17}, {300, 200, 67, 45}, {50, 30, 101, 61}};
+  for (const auto& s : sizes) {
+    const auto bottom_up = PhotoLike(s.sw, s.sh);
+    const auto top_down = PhotoLike(s.sw, s.sh, RowOrder::kTopDown);
+    for (std::uint32_t grade = 0; grade < 3; ++grade) {
+      for (std::uint32_t inks = 1; inks <= 2; ++inks) {
+        const ConversionParams p = Params(s.tw, s.th, grade, inks);
+        EXPECT_EQ(Convert(top_down, p), Convert(bottom_up, p))
+            << s.sw << " to " << s.tw << ", grade " << grade << ", inks " << inks;
+      }
+    }
+  }
 }
 
 // FNV-1a, folded over every result of one size and grade.
@@ -359,6 +411,17 @@
   EXPECT_GE(std::ranges::count_if(row, [](int v) { return v > 0 && v < 200; }), 3);
 }
 
+TEST(Resample, RowsStoredTopDownScaleAsTheSameRowsStoredBottomUp) {
+  const RgbImage up = Make(37, 5, [](auto x, auto y) { return x * 5 + y * 8; });
+  const RgbImage reversed = Make(37, 5, [](auto x, auto y) { return x * 5 + (4 - y) * 8; });
+  RgbView down = reversed.View();
+  down.first_row = down.Row(down.height - 1);
+  down.stride = -down.stride;
+  // Own size, shrunk, grown, and one axis each way.
+  for (auto [w, h] : {std::pair{37u, 5u}, {20u, 3u}, {90u, 9u}, {20u, 9u}, {90u, 3u}})
+    EXPECT_EQ(Resample(down, w, h).pixels, Resample(up.View(), w, h).pixels) << w << " x " << h;
+}
+
 // Odd sizes leave a part of each row outside the 16-value blocks (37 pixels:
 // 111 values, 15 past the last block), which must round as the blocks do.
 TEST(Resample, AGradientReducedToOddSizesMatchesItsValuesByteForByte) {
